The tar reader misreads entries whose size field holds a binary number instead of octal digits. Common archivers write that form once a file reaches 8 GiB, because eleven octal digits can not express it. Today such a size counts as 0, so the entry appears empty and its data is taken for further headers. Large model files therefore can not be unpacked correctly.

Binary sizes should be read at their real value. One that is negative or does not fit in 64 bits should fail the extraction, naming the entry. Octal sizes must give the results they give now.

The size of an entry comes from the 12 bytes at offsets 124 to 136 of its header block. `sizeOf` trims NULs and blanks from both ends, drops a plus sign, and parses the rest with `std::from_chars` in base 8. If the parse fails or characters are left over, it returns 0, and its comment says that a field in any other encoding is treated this way too.

There is one other encoding that matters in practice. Eleven octal digits end at 8 GiB minus one byte, so archivers such as GNU tar switch to a binary number for anything larger. The first byte is then 0x80 for a number from zero up or 0xFF for a negative one, and the remaining 11 bytes hold the number with the most significant byte first.

The returned 0 does more harm than a wrong figure in a listing. `next` copies the size into `left_` and derives `filling_` from it, and those two counts decide where the next header is expected. With both at 0, the first block of the file's data is parsed as a header. Depending on that data, the result is probably a confusing name error, an invented entry, or an early end of the archive that looks like success.

An 8 GiB file shows it. Its field is 0x80, six zero bytes, 0x02 and four zero bytes. Under the present code the trailing zeros are trimmed, `from_chars` stops at 0x80, and the size is 0. With the binary form understood, the 11 bytes behind the mark give 2 times 256 to the fourth power, which is 8589934592. That is a multiple of 512, so `filling_` is 0 and the next header is looked for directly behind the data.

The two encodings need separate functions, because trimming is wrong for a binary number. A size of 800 is 0x0320, and its last byte equals a blank, so trimming would silently drop it. I therefore keep the octal parser as `octalSizeOf`, add `binarySizeOf`, and let `sizeOf` look at the untrimmed first byte to choose between them. The octal path keeps its body, so "00000001750" still gives 1000 and text that is no number still gives 0.

I accept exactly 0x80 and 0xFF as marks, rather than any first byte with its high bit set. A looser test would also turn arbitrary non-ASCII junk into huge sizes, while today such a field counts as 0. Making every unparsable field an error would be stricter, but it changes the outcome for archives that leave the field blank or odd on entries without data. That is a different decision, and this problem does not require it.

Eleven bytes can hold far more than an `std::int64_t`, so `binarySizeOf` has to detect overflow. It checks before each multiplication by 256 whether the value so far lies within the 64-bit limits divided by 256, because signed overflow is undefined behaviour and can not be tested for afterwards. The largest 64-bit value passes: before its last byte the number is 2 to the 55th minus 1, which equals the upper bound, and adding 255 after the multiplication lands exactly on the maximum. A field of 0x80, 0x01 and ten zero bytes fails once the value has reached 2 to the 56th.

For the negative mark the value starts at -1 instead of 0, which is the usual sign extension of two's complement. Twelve bytes of 0xFF thus give -1. Today that field counts as 0, and afterwards it ends in the existing "Negative size: " failure. Clamping or ignoring a negative number would again leave the reader guessing where the next header is, so failing is the consistent answer.

A size can now be missing as well as negative, and `parseHeader` has to pass that on. A sentinel value inside `TarEntry` would blur the two cases, so `sizeOf` returns an optional and `parseHeader` returns a `DownloadResult<TarEntry>`. The existing checks for a negative size and an unreadable name fit better there, next to the new "Size out of range: " failure, since all three judge the same header. The order stays as it is, with size before name, and the two existing messages keep their text. `next` then only forwards the error or takes over the counts.

The rest of the arithmetic copes with the larger values. `left_` is already an `std::int64_t`, and the padding formula only uses the remainder of the size by 512, so even the 64-bit maximum gives a valid padding of 1 byte. The public signatures stay the same. Model installation unpacks through `extractTar` and benefits directly, and the archive report, which calls `next` itself, receives the real size as well.

A test does not need gigabytes, because the encoding may carry small numbers too. An entry with 1000 bytes of data, a field ending in 0x03 and 0xE8 behind the mark, and a second entry after it pins down the main point: the first file has its 1000 bytes, 24 bytes of padding are skipped, and the second entry is found. Under the present code the first entry has size 0 and its data is parsed as a header. A size of 800 in the same form protects against trimming creeping back in.

For the limits, reading just the header through `next` is enough. The 64-bit maximum should come back as the entry's size, the next larger number should fail with "Size out of range: " and the name, and a field of 0xFF bytes should fail with "Negative size: " and the name. One octal header and one with letters in the size field should confirm that 1000 and 0 still come out. Existing tests for negative octal sizes and unreadable names should hold without changes, because those checks keep their order and wording.

@@ -4,13 +4,16 @@
  * data not yet read, and filling_, the padding that rounds that data up to whole blocks. next()
  * consumes both first, so a caller may read an entry's data partly or not at all. extractTar
  * checks each name with stepsBelow before writing, then hands files to extractFile, which streams
- * the data through read() until it returns 0.
+ * the data through read() until it returns 0. A header gives the size in octal digits or, as
+ * archivers do from 8 GiB on, as a marked binary number; sizeOf reads both, since a misread size
+ * would make next() take data for headers.
  */
 #include "models/tar_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "base/text.h"
 
@@ -20,6 +23,11 @@
 
 constexpr std::size_t blockSize = 512;
 constexpr std::size_t pieceSize = 65536;
+
+// The first byte of a size field that holds a binary number instead of octal digits; which of the
+// two it is gives the sign.
+constexpr char positiveMark = '\x80';
+constexpr char negativeMark = '\xff';
 
 using Block = std::array<std::uint8_t, blockSize>;
 using Kind = TarEntry::Kind;
@@ -38,17 +46,39 @@
 }
 
 /// Octal digits with an optional sign; what is no number is 0.
-std::int64_t sizeOf(std::string_view text) {
+std::int64_t octalSizeOf(std::string_view text) {
     text = trimmedOf(text, std::string_view("\0 ", 2));
     if (text.starts_with('+')) text.remove_prefix(1);
     std::int64_t size = 0;
     // Parses in base 8, so "00000001750" gives 1000. Characters left after the digits, or a field
-    // in any other encoding, give 0 rather than an error.
+    // without any digits, give 0 rather than an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 8);
     return error == std::errc() && end == text.data() + text.size() ? size : 0;
 }
 
-TarEntry parseHeader(const Block& block) {
+/// The two's complement number behind a mark, most significant byte first; nothing when it does not
+/// fit in 64 bits.
+std::optional<std::int64_t> binarySizeOf(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Starting from -1 extends the sign of a negative number.
+    std::int64_t size = text.front() == negativeMark ? -1 : 0;
+    for (const std::uint8_t byte : asBytes(text.substr(1))) {
+        // Checked before the multiplication, since signed overflow is undefined.
+        if (size > Limits::max() / 256 || size < Limits::min() / 256) return std::nullopt;
+        size = size * 256 + byte;
+    }
+    return size;
+}
+
+/// The number in a size field of either encoding; nothing when it is out of range.
+std::optional<std::int64_t> sizeOf(std::string_view text) {
+    // Decided on the untrimmed field: a NUL or a blank at the end of a binary number belongs to it.
+    if (text.front() == positiveMark || text.front() == negativeMark) return binarySizeOf(text);
+    return octalSizeOf(text);
+}
+
+/// The entry that a header block describes; extractionFailed when its size or name is unusable.
+DownloadResult<TarEntry> parseHeader(const Block& block) {
     constexpr std::string_view zero("\0", 1);
     TarEntry entry;
     entry.name = trimmedOf(field(block, 0, 100), zero);
@@ -56,7 +86,16 @@
     // A non-empty prefix goes before the name with a slash, since ustar splits long names between
     // the two fields.
     if (!prefix.empty()) entry.name = std::string(prefix) + "/" + entry.name;
-    entry.size = sizeOf(field(block, 124, 136));
+    const std::string shown = replacingInvalidUtf8(entry.name);
+    const auto size = sizeOf(field(block, 124, 136));
+    if (!size) return extractionFailure("Size out of range: " + shown);
+    if (*size < 0) return extractionFailure("Negative size: " + shown);
+    // Trimming removes NULs only at the ends, so one inside the name is caught here, as is any
+    // byte sequence that is not valid UTF-8.
+    if (shown != entry.name || entry.name.find('\0') != std::string::npos) {
+        return extractionFailure("Unreadable name: " + shown);
+    }
+    entry.size = *size;
     // Type flag NUL or '0' is a plain file and '5' a folder; every other flag stays other, and
     // next() skips its data.
     if (block[156] == 0 || block[156] == '0') entry.kind = Kind::file;
@@ -103,19 +142,13 @@
             if (*rest == 0) return std::optional<TarEntry>();
         }
     }
-    TarEntry entry = parseHeader(block);
-    const std::string shown = replacingInvalidUtf8(entry.name);
-    if (entry.size < 0) return extractionFailure("Negative size: " + shown);
-    // Trimming removes NULs only at the ends, so one inside the name is caught here, as is any
-    // byte sequence that is not valid UTF-8.
-    if (shown != entry.name || entry.name.find('\0') != std::string::npos) {
-        return extractionFailure("Unreadable name: " + shown);
-    }
-    left_ = entry.size;
+    auto entry = parseHeader(block);
+    if (!entry) return Unexpected(entry.error());
+    left_ = entry->size;
     // Rounds the data up to whole blocks: a size of 1000 leaves 24 bytes of padding, and a size of
     // 1024 leaves none.
-    filling_ = static_cast<std::size_t>((blockSize - entry.size % blockSize) % blockSize);
-    return std::optional(std::move(entry));
+    filling_ = static_cast<std::size_t>((blockSize - entry->size % blockSize) % blockSize);
+    return std::optional(*std::move(entry));
 }
 
 DownloadResult<std::size_t> TarReader::read(std::span<std::uint8_t> target) {
